The tests for launching a child with sharesMemory say almost nothing about how the child ends. A launch that fails before exec is documented to leave status 67 for a SystemError, 66 for any other standard exception and 65 for anything else, yet these tests check none of those numbers. A setup that throws a SystemError or a non-standard exception is not tried here either. Please cover these cases, including a failed exec, and also check that a program's own exit status 67 is passed on and not taken for a failed launch. The existing checks must stay.

The header for the child's start documents three exit statuses for a child that fails before exec: 67 for a SystemError, 66 for any other standard exception, and 65 for anything else. It also says that a child sharing the parent's memory leaves by _exit, not by exit. That makes the shared-memory launch a separate way out, so it deserves its own check of these numbers. At present the failing cases here look at the exception from waitExec and at captured output, and stop there.

The gap is easy to see in the failed exec. The code inside inChild returns 0 when the text is "execv: No such file or directory" and 1 otherwise. If the launched child reported that text correctly and then left with status 1, the present line would still return 0 and the outer expectation would hold. The same applies to the setup that throws std::runtime_error("no room"): its text and the empty stdout are checked, but a child ending with 0 or with 67 would go unnoticed.

The status can be read after the failure. When a child fails before exec, waitExec waits for it itself, and ProcessLaunch keeps the status it collected so that waitExit can hand it out. Calling waitExit after the exception therefore also exercises that handover. If waitExit tried to wait for the same process a second time, it would raise its own SystemError, and the test would fail at that point.

waitExit returns a raw wait status, not an exit status, so a comparison with 67 has to decode it first. I want one small helper, exitStatusOf, which calls waitExit and returns WEXITSTATUS if WIFEXITED holds and -1 otherwise. A child ended by a signal then cannot pass for one of the documented numbers. Comparing raw values such as 67 * 256 would be shorter, but it would depend on the encoding and produce unhelpful failure messages. Since the helper uses the wait macros directly, I include sys/wait.h here and do not rely on another header bringing it in.

The failed exec needs some care because its check runs in a separate process, where a failed EXPECT would not reach the test runner. The result has to travel through the return value, as it does now. I keep 0 for success and 1 for a wrong text, and add 2 for a wrong status. With the correct text and status 67 the code returns 0. With the correct text and status 1 it returns 2, where the present line gives 0. The outer expectations on the status and the output remain as they are.

For the runtime_error case, one more expectation after the empty stdout is enough: the status must be 66. The case that watches errno also ends in a failed exec, so it can confirm 67 directly in the test process once waitExec has thrown. I place that check last, after the errno comparison, because waitExit may itself touch errno and must not disturb what the case is really about.

A setup that throws a SystemError is a different path from a failing exec, although both should give 67. The exception comes from the caller's function and has to reach the parent with its kind and text intact. I use SystemError("mount", EACCES), whose text is "mount: Permission denied". textOf compares the exact type as well as returning the text, so a report that arrived as a plain runtime_error would fail even with the right words. The program given is the one that would exit with 0, so 67 also shows that it did not run.

The third kind is something that is not a standard exception, and throwing the integer 7 is the simplest example. The documentation fixes 65 as the status, but it does not spell out which type or text the parent gets for such a failure. I therefore expect only that waitExec throws something, using EXPECT_ANY_THROW, and then that the status is 65. Pinning a type or message here would turn a guess about the implementation into a requirement.

The numbers also need a counterexample. A program that starts properly may itself exit with 67, and the caller must not see that as a failed launch. Running /bin/sh with the command "exit 67" shows this: waitExec must return without an exception, and exitStatusOf must then give 67. The status alone is ambiguous, and waitExec is what separates the two situations. I choose the shell because its exit command has well-known behaviour and needs nothing from the test's helper program.

Throwing inside shared memory is allowed by the contract, which lets the setup allocate in order to raise and only asks that the report fit into a pipe. The messages used here are a few words long, so that limit plays no part. The new setups write to none of the test's variables either. I leave out a signal that kills the child before exec, because the documented statuses do not cover that situation.

The comment at the top counts five things that the checks cover, and that count becomes wrong, so it has to say six and mention the exit status. No production code needs to change, since these expectations follow from what the process headers already promise. I have not run the new cases; if one fails, the first thing to check is whether the shared-memory path really chooses the same statuses as the ordinary fork.

@@ -1,8 +1,8 @@
 /*
- * Tests launching a child that shares the tool's memory (sharesMemory). The checks cover five
+ * Tests launching a child that shares the tool's memory (sharesMemory). The checks cover six
  * things: the child setup runs in that shared memory, captured streams work, a failed exec ends
- * the child at once, an exception thrown by the setup reaches the caller, and the tool's errno is
- * left as it was.
+ * the child at once, an exception thrown by the setup reaches the caller, the exit status tells
+ * the kind of failure, and the tool's errno is left as it was.
  */
 #include "process/child_start.h"
 
@@ -20,10 +20,20 @@
 #include <stdexcept>
 #include <string>
 
+#include <sys/wait.h>
+
 using namespace orvek::process;
 using orvek::SystemError;
 
 using ChildInTheToolsMemoryTest = LaunchTest;
+
+// The exit status of the child, or -1 when a signal ended it. A child that fails before exec has
+// 67 for a SystemError, 66 for any other standard exception and 65 for anything else.
+static int exitStatusOf(ProcessLaunch& child)
+{
+    int const status = child.waitExit();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(ChildInTheToolsMemoryTest, HasItsStreamsAndLeavesTheToolItsOwn)
 {
@@ -49,6 +59,16 @@
     EXPECT_EQ(child.waitExit(), 0);
 }
 
+TEST_F(ChildInTheToolsMemoryTest, LeavesTheProgramItsStatus)
+{
+    char const* const argv[] = {"sh", "-c", "exit 67", nullptr};
+    ProcessLaunch child({.argv = argv, .path = "/bin/sh", .sharesMemory = true});
+    // A failed launch can end with 67 too, but this program has started, so waitExec must not
+    // raise anything.
+    EXPECT_NO_THROW(child.waitExec());
+    EXPECT_EQ(exitStatusOf(child), 67);
+}
+
 TEST_F(ChildInTheToolsMemoryTest, EndsAtOnceWhenItFails)
 {
     // Runs inside a separate process so that the exit and the atexit handler involved cannot end
@@ -63,8 +83,11 @@
                              .childSetup = [] { dprintf(1, "set up, "); },
                              .sharesMemory = true});
         std::string const text = textOf<SystemError>([&] { child.waitExec(); });
-        // The exit status tells the outer test whether waitExec raised the expected exec error.
-        return text == "execv: No such file or directory" ? 0 : 1;
+        // The exit status tells the outer test what went wrong: 1 when waitExec did not raise the
+        // expected exec error, 2 when the failed child ended with another status than 67.
+        if (text != "execv: No such file or directory")
+            return 1;
+        return exitStatusOf(child) == 67 ? 0 : 2;
     });
     EXPECT_EQ(run.status, 0);
     // The atexit text appears once, from the inChild process's own exit, so the failed
@@ -84,6 +107,31 @@
     EXPECT_EQ(textOf<std::runtime_error>([&] { child.waitExec(); }), "no room");
     // A setup that throws means the program never runs, so the captured stdout holds nothing.
     EXPECT_EQ(readAll(child.stdoutPipe.fd), "");
+    // waitExec has already waited for the child; waitExit still has its status.
+    EXPECT_EQ(exitStatusOf(child), 66);
+}
+
+TEST_F(ChildInTheToolsMemoryTest, ReportsASystemErrorOfItsSetup)
+{
+    char const* const argv[] = {CHILD_MAIN, "exit", "0", nullptr};
+    ProcessLaunch child({.argv = argv,
+                         .path = CHILD_MAIN,
+                         .childSetup = [] { throw SystemError("mount", EACCES); },
+                         .sharesMemory = true});
+    EXPECT_EQ(textOf<SystemError>([&] { child.waitExec(); }), "mount: Permission denied");
+    EXPECT_EQ(exitStatusOf(child), 67);
+}
+
+TEST_F(ChildInTheToolsMemoryTest, ReportsWhatIsNoStandardException)
+{
+    char const* const argv[] = {CHILD_MAIN, "exit", "0", nullptr};
+    ProcessLaunch child({.argv = argv,
+                         .path = CHILD_MAIN,
+                         .childSetup = [] { throw 7; },
+                         .sharesMemory = true});
+    // Such a failure has no text of its own, so only the fact that waitExec raises is checked.
+    EXPECT_ANY_THROW(child.waitExec());
+    EXPECT_EQ(exitStatusOf(child), 65);
 }
 
 TEST_F(ChildInTheToolsMemoryTest, LeavesTheToolsErrorNumber)
@@ -95,4 +143,5 @@
     ProcessLaunch child({.argv = argv, .path = "/no/such", .sharesMemory = true});
     EXPECT_EQ(errno, 0);
     EXPECT_THROW(child.waitExec(), SystemError);
+    EXPECT_EQ(exitStatusOf(child), 67);
 }
